A caller can ask the analysis for the undefined names in a formula. When the formula also contains an error, that list can be incomplete. In `x = x + y` with `y` undefined, the circular reference is reported but `y` is missing from the list. The user repairs the circle and only then learns about the second problem.

When a formula turns out to be unusable, the list should also hold the undefined names that its remaining references use. The assignment's own target should not be added that way. Validity codes, flags and node marks must stay as they are.

The list of undefined names is filled as a side effect of the tree walk, so it can only contain what the walk reaches. The walk is built to report one error, and it stops early once that error is known. For a binary operator, `AnalyseNode` visits the right side only while `IsUsable()` still holds after the left side. For an assignment to a refused target, the value is not analysed at all. In both cases an undefined name in the skipped part never reaches the caller's list, although the caller passed the list to get such names.

Take `x = x + y`, where `x` is the target, `y` is undefined and the linked-target option is off. The left operand is a reference to the target, so `AnalyseReference` fails it with 20. The formula is now unusable, the right operand is skipped, and the list comes back empty. With the change the validity is still 20, but the list holds `y`. If the same formula is written `x = y + x`, the walk meets `y` first, so `y` is probably listed already today. The content of the list should not depend on which side the error is on.

The obvious alternative is to let the binary case continue whenever the caller wants names, by testing the list pointer beside `IsUsable()`. I decide against that because a full visit does more than collect names. It marks nodes, adds references and sets flags, so asking for the list would change other results of a failed formula. It would also leave the refused assignment uncovered, and that case would need its own treatment.

A separate pass at the end of `Analyse` avoids both problems. When the formula is unusable and the caller supplied a list, it goes over the value's tree, looks at reference nodes only, and appends each symbol whose kind counts as undefined. It writes to no node and touches neither `mValidity` nor `mFlags` nor `mTypeFlags`. `ForEachNode` already keeps its pending nodes on the heap, so the pass handles a tree of any depth, including one that the recursive walk refuses for being too deep.

The pass must run after `SummariseInputs`, because the summary can itself make a usable formula unusable. Placed after the whole if/else, the test sees the final validity. A formula that is still usable, including one whose only finding is an undefined name, does not enter the pass, so its list is exactly what the walk produced. `AppendUnique` keeps a name that the walk has already found from appearing twice.

The target needs care. When the value has no usable class, `Analyse` gives the target the kind `kSymbolVariable`, and `IsUndefinedKind` treats that kind as undefined. A simple pass over `x = x + y` would therefore list `x` as well, which is wrong: the user is defining `x` in this very formula. `AnalyseReference` already has a rule for a reference that is the target or is linked to it, so I move that condition into a small function, `LeadsToTarget`, and use it in both places. The result in `AnalyseReference` stays the same, because the function also gives false when there is no target.

There is one difference in what the two places pass to it. `AnalyseReference` may compare with the symbol that the target is linked to, depending on `mCheckLinkedTarget`. The final pass always uses `mTarget`, because that is the symbol whose kind `Analyse` has just changed. A symbol linked to the target is left out as well.

Order matters a little, since the caller may show the names to a user. `ForEachNode` pushes the left child and then the right one, so its stack returns the right child first and the names would come out backwards. I swap the two pushes so that the left child is visited first. Parents are still visited before their children. The other visitors, which clear node states and revert transform nodes, treat each node on its own, so the order between siblings should not matter to them. Names found by the walk still come first, followed by those from the pass in written order.

The effect on callers is limited to the list. Code that passes no list gets what it gets today. Code that passes one may receive more names for a formula with a validity of 2 or more. Whether any caller creates symbols from the list without looking at the validity first still has to be checked, because it would then create more of them.

A test should analyse `x = x + y` with a list and expect 20, with `y` as the only entry. A second case should put two undefined names to the right of the error and check that they arrive in written order. A third should assign to a refused target and find the undefined name from its value. It is also worth checking that the flags and the state of the skipped node are the same with and without a list, since that is the reason for using a separate pass.

@@ -3,8 +3,9 @@
  * flags about its inputs. Analyse resets the results, then AnalyseNode goes down the tree and
  * returns a class and a mark for each part, while SetValidity keeps the code to report. References
  * and bound transforms met on the way are collected, and SummariseInputs reads them at the end if
- * the formula is still usable. GetStatus and PrintDiagnostic report the last analysis. A required
- * type must be set before Analyse, which does not reset it.
+ * the formula is still usable. For a formula that fails, the caller's list of undefined names is
+ * completed from the parts that the analysis skipped. GetStatus and PrintDiagnostic report the last
+ * analysis. A required type must be set before Analyse, which does not reset it.
  */
 #include "calc/language/ZCalcSemanticChecker.h"
 
@@ -214,11 +215,34 @@
         // The children are read after the visit, so a visitor may change the node, as
         // RevertTransformNodes does, but must not delete it.
         visit(node);
-        for (ZCalcNode* child : {WalkLeft(node), WalkRight(node)}) {
+        // The right child goes on the stack first, so the left one is visited before it and the
+        // references of a formula are met in the order they are written.
+        for (ZCalcNode* child : {WalkRight(node), WalkLeft(node)}) {
             if (child)
                 pending.push_back(child);
         }
     }
+}
+
+// Whether a symbol is the target itself or is linked to it. Without a target the answer is no.
+bool LeadsToTarget(const ZCalcSymbol* symbol, const ZCalcSymbol* target)
+{
+    return target && (symbol == target || symbol->mLink == target);
+}
+
+// Adds the undefined names that the references below root use. It only reads the tree: no node is
+// marked and no flag is set, so the results of a failed analysis stay as they are.
+void AppendUndefinedNames(ZCalcNode* root, const ZCalcSymbol* target, ZCalcSymbolList& names)
+{
+    ForEachNode(root, [&](ZCalcNode* node) {
+        if (node->mKind != kNodeReference)
+            return;
+        ZCalcSymbol* symbol = node->GetSymbol();
+        // The target of a failed formula has an undefined kind too, but it is the name being
+        // defined and not one that is missing.
+        if (symbol && IsUndefinedKind(symbol->mKind) && !LeadsToTarget(symbol, target))
+            names.AppendUnique(symbol);
+    });
 }
 } // namespace
 
@@ -305,7 +329,7 @@
         mTarget = root->GetSymbol();
         value = root->mRight;
         // These targets may not be assigned to. The value is then not analysed at all, and the
-        // result type stays 0.
+        // result type stays 0. Its undefined names are still listed at the end of this method.
         const bool refused =
             mTarget && (mTarget->mScopeKind == 2 ||
                         (mServices && mServices->IsExperimentalConstant(mTarget->mSourceId)));
@@ -365,6 +389,11 @@
         SummariseInputs(value, assignment);
     else if (!mFoundReferences.IsEmpty())
         mTypeFlags |= 0x01;
+    // After an error parts of the tree may not have been visited. The names found on the way stay
+    // first in the list, and those from the skipped parts follow. This comes after the summary,
+    // which can still make the formula unusable.
+    if (!IsUsable() && undefinedNames)
+        AppendUndefinedNames(value, mTarget, *undefinedNames);
     // Repeats the low byte in bits 16 to 23, where UsesDataCopy reads it: 0x21 becomes 0x210021.
     mTypeFlags |= (mTypeFlags & 0xFF) << 16;
     return mValidity;
@@ -410,7 +439,8 @@
         const Outcome left = AnalyseNode(node->mLeft, depth + 1);
         Outcome right;
         // Once the left side has made the formula unusable, the right side is not visited and its
-        // nodes keep their states.
+        // nodes keep their states. Analyse adds the undefined names in it to the caller's list
+        // afterwards.
         if (IsUsable())
             right = AnalyseNode(node->mRight, depth + 1);
         outcome.mClass = CombineClasses(left.mClass, right.mClass);
@@ -465,7 +495,7 @@
     const ZCalcSymbol* target = mCheckLinkedTarget && mTarget ? mTarget->mLink : mTarget;
     // Catches the direct case such as x = x + 1, also when the name is only linked to the target.
     // DependsOn below covers circles through other symbols.
-    if (target && (symbol == target || symbol->mLink == target))
+    if (LeadsToTarget(symbol, target))
         return Fail(node, 20);
 
     const ZCalcSymbol* linked = symbol->mLink;
